The key-order tests compare fast and plain walks only with whole records, so nothing checks that a read limit set with kf_set_read_limit is respected when a step comes from a key-order array. A fast walk that delivered too many bytes, or returned the shortened length, would go unnoticed. Please run the seeded mix under a read limit as well as without one. Also cover a limit that changes between the steps of full scans in both directions and of a forward prefix scan. The tests should check the delivered bytes themselves, not only that both walks agree.

The seeded mix opens its files through side::open, which calls kf_open, checks the handle, and calls tune_key_order so that the handle walks fast or plain. It does nothing else to the handle. Both handles of both sides therefore read with no limit, and every delivery that the mix compares is a whole record. The loop varies only the seed.

kf_set_read_limit promises two things that matter here. A read delivers at most the given number of data bytes, and it still returns the full data length. A step served from a key-order array finds its record by another route than a trie step does, so the limit is a natural thing for that route to get wrong. It could copy the whole record, or return the cut length, and the present mix would still pass.

The smallest useful change to the mix is to make the read limit a second parameter beside the seed. side::open can take it and set it on each handle, with 0 as the default, which means the whole record. Each seed then runs twice, once with limit 0 and once with limit 8. The keys cover bytes 0 to 4 and 5 to 7, so 8 is the lowest limit that the engine accepts for this file.

I considered adding a limit change as one more random operation in the mix. That would draw further numbers from the generator and shift every later choice for the existing seeds, so today's sequences would be lost. With the limit fixed for a whole run, the three runs without a limit make the same calls as now, and the three limited runs make the same choices again under a limit of 8. The scratch directories need the limit in their names, because each run creates its own pair and expects mkdir to succeed.

Deletes need some thought under a limit, because kf_delete requires that the buffer hold the keys of the current record. With limit 8 a delivered record still contains all the key bytes, so such a buffer remains good enough for a delete. A limit below 8 would be refused with KF_E_BAD_LENGTH. side::open therefore asserts that kf_set_read_limit does not return 0, so a limited run cannot silently become an unlimited one.

Comparing the two sides is not sufficient for this property. If the fast and plain walks share the code that copies a record, which is probably so, a fault there would show up on both sides and the outcomes would still be equal. The run helper already fills its buffer with a marker before each call, so a small predicate, untouched_from, can check that the marker still stands from a given byte on. The shared lambda of the mix applies it to the fast outcome whenever a limit is set. Calls that deliver no data leave the whole buffer as it was, so they satisfy the predicate too.

A fixed limit leaves one situation out, namely a limit that changes while a scan is under way. An array may have been built during steps that read whole records, and the next step may come from that array under a limit of 4. The array should list only where the records are, so the new limit has to apply at once. This deserves its own test, since a failure there is much easier to read than one somewhere in a long random run.

The new test makes one file of records with a four-character key followed by the text "record", ten bytes in all. It sets a limit on both handles before every call and cycles through 0, 4, 7, 10 and 20. These values cover no limit, the key alone, a cut inside the text, a limit equal to the length and a limit beyond it. The delivered counts are 10, 4, 7, 10 and 10, and I keep them beside the limits as literal values instead of computing them in the test.

Take the call with limit 7. The result must be 10, bytes 4 to 6 must read "rec", and byte 7 onwards must still hold the marker. If a step from the array ignored the limit, the buffer would hold "record" from byte 4 and the marker check would fail at byte 7. If it returned the shortened length, the result would be 7 instead of 10. In the present mix no limit is ever set, so neither mistake has any effect there. With limit 20 the step must deliver ten bytes, not twenty.

Full scans run in both directions, and a prefix scan under "A" runs forward. A backward prefix scan is of little use here, because kf_find_prefix starts at the first match and a step back from there should end the scan at once. Each scan must make more than five successful calls, so that every limit has been used at least once. Eighty adds over the 81 possible keys should leave well more than that, even though duplicates are refused.

The test must also show that an array was involved; otherwise it could pass on trie steps alone. During each scan it notes whether the matching array, full or confined, is ready, and it expects to have seen that by the end. Setting a limit should not break the run of steps that leads to a build, because the run is tracked by direction, position and change count. With a build after one step, the array should be there early in each scan.

Nothing in the engine has to change, and no existing check is loosened. The trace of the mix gains the read limit, so that a failing run can be identified. The opening comment also has to say that the mix runs with and without one. The damaged and truncated file scans stay without a limit, because they are about where an error is met rather than how much of a record is delivered.

@@ -3,8 +3,8 @@
  * prefetching, the key-order array built after a single step) against the
  * plain walk that copies every node: the same results, errors, buffers and
  * handle records after every call of a seeded mix of steps, finds, prefix
- * scans, adds and deletes on two handles of one file, and on damaged files
- * the same error 18 at the same call.
+ * scans, adds and deletes on two handles of one file, with and without a
+ * read limit, and on damaged files the same error 18 at the same call.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,12 @@
     return std::string(reinterpret_cast<const char *>(&r), sizeof r);
 }
 
+// Whether the call left its buffer alone from byte `from` on: the marker
+// that run() fills it with still stands there.
+bool untouched_from(const outcome &o, size_t from) {
+    return o.buffer.find_first_not_of('\xEE', from) == std::string::npos;
+}
+
 // Runs `call` with a buffer filled with a marker and notes what it left.
 template <class Call> outcome run(int16_t handle, Call call) {
     char buffer[buffer_size];
@@ -54,11 +60,13 @@
     int16_t handles[2] = {0, 0};
     char last_read[2][buffer_size] = {};
 
-    void open(const std::string &name, bool plain) {
+    // read_limit: the most data bytes a read delivers, 0 for whole records.
+    void open(const std::string &name, bool plain, int16_t read_limit = 0) {
         for (int16_t &h : handles) {
             h = kf_open(name.c_str(), 1, 0);
             ASSERT_NE(h, 0) << kf_error;
             ASSERT_EQ(tune_key_order(h, 1, plain), 1);
+            ASSERT_NE(kf_set_read_limit(h, read_limit), 0) << kf_error;
         }
     }
     void close() {
@@ -78,17 +86,25 @@
 class KeyOrderWalk : public ScratchDir {};
 
 TEST_F(KeyOrderWalk, FastWalksMatchThePlainWalkCallForCall) {
-    for (uint32_t seed : {11u, 12u, 13u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string dir = "s" + std::to_string(seed);
+    // Every seed's mix runs on whole records and again under the smallest
+    // read limit the keys allow, which delivers the key bytes alone.
+    struct mix {
+        uint32_t seed;
+        int16_t read_limit;
+    };
+    for (const mix &m : {mix{11, 0}, mix{12, 0}, mix{13, 0}, mix{11, 8}, mix{12, 8}, mix{13, 8}}) {
+        const uint32_t seed = m.seed;
+        const int16_t read_limit = m.read_limit;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", read limit " + std::to_string(read_limit));
+        const std::string dir = "s" + std::to_string(seed) + "l" + std::to_string(read_limit);
         ASSERT_EQ(mkdir((dir + "f").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((dir + "p").c_str(), 0755), 0);
         const auto keys = key_list({{ALPHANUMERIC, 5, 0}, {NUMERIC, 3, 5}});
         side fast, plain;
         ASSERT_EQ(kf_create((dir + "f/t").c_str(), 1, 2, keys.data()), 1);
         ASSERT_EQ(kf_create((dir + "p/t").c_str(), 1, 2, keys.data()), 1);
-        fast.open(dir + "f/t", false);
-        plain.open(dir + "p/t", true);
+        fast.open(dir + "f/t", false, read_limit);
+        plain.open(dir + "p/t", true, read_limit);
         std::mt19937 rng(seed);
         bool full_seen = false, confined_seen = false;
 
@@ -102,6 +118,7 @@
             EXPECT_EQ(a.last_error, b.last_error);
             EXPECT_EQ(a.buffer, b.buffer);
             EXPECT_TRUE(a.record == b.record) << "handle records differ";
+            EXPECT_TRUE(read_limit == 0 || untouched_from(a, static_cast<size_t>(read_limit))) << "read past the limit";
             if (a.result > 0) {
                 std::memcpy(fast.last_read[which], a.buffer.data(), buffer_size);
                 std::memcpy(plain.last_read[which], b.buffer.data(), buffer_size);
@@ -175,6 +192,64 @@
         EXPECT_TRUE(confined_seen) << "no prefix scan built its array";
         EXPECT_EQ(read_file(dir + "f/t.fil"), read_file(dir + "p/t.fil"));
     }
+}
+
+// A read limit set between two steps of a scan holds from the next step on,
+// also when the array giving the step was built under another limit: the
+// step returns the full length and delivers the bytes up to the limit.
+TEST_F(KeyOrderWalk, AReadLimitSetDuringAScanHoldsFromTheNextStep) {
+    int16_t h = create_and_open("limited", {{ALPHANUMERIC, 4, 0}});
+    std::mt19937 rng(8);
+    for (int i = 0; i < 80; i++) {
+        const std::string data = random_key(rng, 4, "AB1") + "record";
+        kf_add(h, data.data(), static_cast<int16_t>(data.size()));
+    }
+    kf_close(h);
+    const int16_t f = kf_open("limited", 0, 0);
+    const int16_t p = kf_open("limited", 0, 0);
+    ASSERT_NE(f, 0);
+    ASSERT_NE(p, 0);
+    ASSERT_EQ(tune_key_order(f, 1, false), 1);
+    ASSERT_EQ(tune_key_order(p, 1, true), 1);
+    const key_order *o = static_cast<kf_handle_private *>(handle_table[f - 1]->internal)->order;
+    // Each limit with the bytes it delivers of a record of 10.
+    const struct {
+        int16_t limit;
+        size_t delivered;
+    } limits[] = {{0, 10}, {4, 4}, {7, 7}, {10, 10}, {20, 10}};
+    struct scan {
+        const char *prefix;
+        bool forward;
+    };
+    for (const scan &s : {scan{"", true}, scan{"", false}, scan{"A", true}}) {
+        SCOPED_TRACE(std::string("prefix '") + s.prefix + (s.forward ? "' forward" : "' backward"));
+        const order_array &order = *s.prefix ? o->confined : o->full;
+        bool built = false;
+        int calls = 0;
+        for (int i = 0;; i++) {
+            const auto &l = limits[i % 5];
+            ASSERT_EQ(kf_set_read_limit(f, l.limit), 4);
+            ASSERT_EQ(kf_set_read_limit(p, l.limit), 4);
+            auto call = [&](int16_t x, char *b) -> int16_t {
+                if (*s.prefix) return i == 0 ? kf_find_prefix(x, b, s.prefix, nullptr) : kf_next_prefix(x, b);
+                if (i == 0) return s.forward ? kf_first(x, b) : kf_last(x, b);
+                return s.forward ? kf_next(x, b) : kf_prev(x, b);
+            };
+            const outcome a = run(f, [&](char *b) { return call(f, b); });
+            const outcome b = run(p, [&](char *b) { return call(p, b); });
+            ASSERT_TRUE(a == b) << "call " << i;
+            if (order.ready) built = true;
+            if (a.result == 0) break;
+            EXPECT_EQ(a.result, 10) << "call " << i;
+            EXPECT_EQ(a.buffer.substr(4, l.delivered - 4), std::string("record").substr(0, l.delivered - 4)) << "call " << i;
+            EXPECT_TRUE(untouched_from(a, l.delivered)) << "call " << i;
+            calls++;
+        }
+        EXPECT_GT(calls, 5) << "not every limit was used";
+        EXPECT_TRUE(built) << "the scan built no array";
+    }
+    kf_close(f);
+    kf_close(p);
 }
 
 // Opens `content` twice, fast and plain, cuts both files to `cut` bytes
